The placement frame tests say that a command given with the 3D view drawn costs one frame, but they say nothing about a request that leaves the part as it is. Landing a part that already stands on the plate, or setting a scale the part refuses (zero, negative, not a number, infinite), should be pinned down as drawing no frame and leaving the placement alone, so that needless repaints or broken placements get noticed.

The class comment states the rule these tests hold: each placement and view command draws one frame. It is silent about the opposite case, a request that has nothing to do or is refused. The headers do promise something there. kvGLWindow::landModelInPlace returns false and changes nothing when the part stands on the plate already, and kvGLModel::setScale refuses a value that is not above 0 or not finite, so the scale stays. Except while the view paints or inserts a model, or inside a user action (a kvGLFrameScope), every change signal of the view's objects repaints at once, so a change announced without need then costs a whole frame of the mesh.

I want one test that puts both promises next to the frame count. Giving the requests directly to the view and the model is better than going through the controls here. The scale spin box probably has a range of its own, so a zero or a NaN might not get through it, and the test would then check the widget rather than the refusal. The existing way of counting still works: the part's box is uploaded anew with every frame, so a QSignalSpy on VerticesChanged of boundingBox() counts frames.

The starting position needs some care. I do not want to assume that loading leaves the part exactly on the plate, so the test calls landModelInPlace once before the spy exists and ignores the result. After processEvents it keeps the scale and currentMatrix(). From then on the part stands on the plate by construction, and a second landModelInPlace has to return false with tFrames.count() at 0. The refused scales are 0.0f, -1.0f, NaN and infinity. NaN matters because a plain "less than or equal to 0" check lets it through, and infinity because it is above 0. I take NaN and infinity from qQNaN() and qInf(), which Qt already supplies, so no new include is needed.

Take -1.0f as an example. Today, if setScale began to accept it, or refused it but still announced a change, nothing in the class comment's rule would be contradicted, because that rule speaks only of commands that draw. With the new test, accepting the value fails the comparison with the scale kept beforehand, and a needless announcement that repaints fails the comparison of the frame count with 0. The placement matrix is compared once at the end of the refused requests, so a shift in translation shows up as well.

A test that expects zero can pass merely because its counter is dead. So the last step sets a valid scale of 2.0f and requires at least one frame. I ask for more than 0 rather than exactly 1 because this call is made on the model directly, and the window's scale box follows it, which may cause further repaints. The class comment also has to change, since it should now name the requests that draw nothing.

@@ -11,7 +11,7 @@
 #include <QSignalSpy>
 
 // The main window's placement and view commands, given with the 3D view drawn: each one
-// draws one frame of the view.
+// draws one frame of the view. A request that is refused, or finds nothing to do, draws none.
 class tst_placementframes : public QObject
 {
     Q_OBJECT
@@ -78,6 +78,39 @@
         QVERIFY(tDialogs.requests.isEmpty());
     }
 
+    // Landing a part that stands on the plate and setting a scale it refuses leave the part
+    // where it is, and the view is not drawn for them.
+    void requestWithoutEffectDrawsNoFrame()
+    {
+        KvTest::DialogRecorder tDialogs;
+        kvMainWindow tWindow;
+        kvGLWindow *tView = shownView(tWindow);
+        QVERIFY(tView);
+        tWindow.loadModel(KvTest::dataPath(QStringLiteral("cube10.stl")));
+        QCOMPARE(tView->glModels().size(), 1);
+        kvGLModel *tModel = tView->glModels().first();
+        // From here on the part stands on the plate, wherever the load put it.
+        tView->landModelInPlace();
+        QCoreApplication::processEvents();
+        const float tScale = tModel->scale();
+        const QMatrix4x4 tPlacement = tModel->currentMatrix();
+
+        QSignalSpy tFrames(tModel->boundingBox(), &kvGLObject::VerticesChanged);
+        QVERIFY(!tView->landModelInPlace());
+        QCOMPARE(tFrames.count(), 0);
+        for (float tRefused : {0.0f, -1.0f, float(qQNaN()), float(qInf())}) {
+            tModel->setScale(tRefused);
+            QCOMPARE(tModel->scale(), tScale);
+            QCOMPARE(tFrames.count(), 0);
+        }
+        QVERIFY(tModel->currentMatrix() == tPlacement);
+
+        // A scale the part takes is drawn: the count above was a live one.
+        tModel->setScale(2.0f);
+        QVERIFY(tFrames.count() > 0);
+        QVERIFY(tDialogs.requests.isEmpty());
+    }
+
     // A part's name on the window takes no room of the view's: a load does not resize the view
     // and draw it once more.
     void loadKeepsTheViewsSize()
